The 2DA fuzz target runs APPEND and APPEND_COL with no copy conditions, so how these actions behave under IF, UNLESS, IF_SIZE_IS or IF_EVAL is never exercised here. Let the input say which conditions each of the two actions carries, with IF_EVAL given a single value. Inputs of sixteen or fewer lines in the last piece should keep their present meaning.

The target builds its `Tp::Append` and `Tp::AppendCol` with `{}` as the last member, and that member is the `conditions` vector in both structs. Every input therefore takes the unconditional path. The model gives both actions a list of `CopyCondition`, and `run_action` is documented to return without failing when a condition does not hold. Neither the evaluation of a condition nor the case where a table is left alone before ADD_KIT runs can be reached from the input today.

I want the conditions to come from the lines that already supply the texts and kit fields. `lines_of` is asked for 16 lines, and `f[0]` to `f[15]` are all taken, so I ask for 18 and use `f[16]` for APPEND and `f[17]` for APPEND_COL. Putting them at the end matters, because any earlier position would shift the kit fields and change what existing inputs mean. A missing line comes back empty, and an empty line gives an empty vector, which is exactly what `{}` gives now. Only an input with text beyond its sixteenth line behaves differently, since that text is dropped at present.

Each line is a list of words, and the first character of a word picks the kind: `+` for IF, `-` for UNLESS, `=` for IF_SIZE_IS and `?` for IF_EVAL. A word with any other first character is ignored, so a random mutation still yields a usable input. I considered running the TP2 parser over the line instead, but most mutated inputs would then probably stop at a syntax error before any table is touched. Splitting with `Table_2da::split_words` follows what APPEND_COL's columns already do and allows several conditions per action. The cost is that an IF or UNLESS text cannot contain a blank, which I accept for single-word matches in tables.

Take a seventeenth line of `+SWORD =120`. At present it is dropped and APPEND gets no conditions. With the new lines APPEND gets `IfContains{"SWORD"}` and `IfSizeIs{120}`, so it should write only if CLASWEAP.2DA contains SWORD and is 120 bytes long, assuming all conditions must hold. With an eighteenth line of `-2DA`, APPEND_COL gets `Unless{"2DA"}` and should leave a WEAPPROF.2DA containing that text unchanged. ADD_KIT still follows in either case.

`split_words` drops empty pieces, so reading `word[0]` and taking `substr(1)` is safe. A lone `+` gives an empty text, which is a legitimate case to try. The size is read with `strtol`, so a word such as `=abc` means size 0 and an oversized number does not invoke undefined behaviour. The IF_EVAL value is a single `ExprAtom`, and text that is not an integer probably raises a `Util::Error` when the action evaluates it. I add no new assertion, because whether a condition holds depends on the tables the input supplies. The useful seeds are one holding and one failing condition of each kind, plus an input without the two extra lines.

@@ -1,8 +1,9 @@
 // The 2DA actions (APPEND, APPEND_COL and ADD_KIT with its column setting) on tables of any
 // shape, as the install engine runs them: confined to the game directory, inside a backup
 // set.  The input is cut at NUL bytes into KITLIST.2DA, WEAPPROF.2DA, 25STWEAP.2DA, the
-// text of every other table, and the lines that give the appended texts and the kit's
-// fields.  Whatever they say, nothing outside the game changes.
+// text of every other table, and the lines that give the appended texts, the kit's fields
+// and the conditions of APPEND and APPEND_COL.  Whatever they say, nothing outside the game
+// changes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +50,34 @@
   return lines;
 }
 
+// The copy conditions a line gives, one for each word. The first character of a word says which
+// kind it is: "+text" is IF, "-text" UNLESS, "=number" IF_SIZE_IS and "?value" IF_EVAL. Any other
+// word is passed over, so an empty line gives no conditions.
+std::vector<Tp::CopyCondition> conditions_of(const std::string& line) {
+  std::vector<Tp::CopyCondition> conditions;
+  for (const std::string& word : Table_2da::split_words(line)) {
+    const std::string rest = word.substr(1);
+    switch (word[0]) {
+      case '+':
+        conditions.push_back(Tp::IfContains{rest});
+        break;
+      case '-':
+        conditions.push_back(Tp::Unless{rest});
+        break;
+      case '=':
+        conditions.push_back(
+            Tp::IfSizeIs{static_cast<int32_t>(std::strtol(rest.c_str(), nullptr, 10))});
+        break;
+      case '?':
+        conditions.push_back(Tp::IfEval{Tp::Tp2Expr{Tp::ExprAtom{rest}}});
+        break;
+      default:
+        break;
+    }
+  }
+  return conditions;
+}
+
 const char* const other_tables[] = {"CLASWEAP", "ABCLASRQ", "ABDCDSRQ", "ABDCSCRQ", "ALIGNMNT",
                                     "LUABBR",   "ABCLSMOD", "DUALCLAS", "SONGLIST"};
 
@@ -83,8 +112,9 @@
   Var::Variables variables;
   Load::Game& game = FuzzGame::small_game(game_dir);
   strings.next_number = static_cast<int>(game.dialog.size());
-  // Sixteen lines cover f[0] to f[15] used below.
-  std::vector<std::string> f = lines_of(parts[4], 16);
+  // Eighteen lines cover f[0] to f[17] used below. The conditions come last, so that an input
+  // without them gives the texts and the kit's fields at the same places.
+  std::vector<std::string> f = lines_of(parts[4], 18);
   {
     Tp::Tp2File tp;
     Main::DriverOptions options;
@@ -99,8 +129,9 @@
                           std::nullopt, false,   compilers, exit_commands, random,
                           {},           {}};
     std::vector<Tp::Tp2Action> actions;
-    actions.push_back({Tp::Append{"CLASWEAP.2DA", f[0], {}}});
-    actions.push_back({Tp::AppendCol{"WEAPPROF.2DA", Table_2da::split_words(f[1]), {}}});
+    actions.push_back({Tp::Append{"CLASWEAP.2DA", f[0], conditions_of(f[16])}});
+    actions.push_back({Tp::AppendCol{"WEAPPROF.2DA", Table_2da::split_words(f[1]),
+                                     conditions_of(f[17])}});
     Tp::KitDefinition kit;
     kit.name = f[2];
     kit.clasweap = f[3];
